Four of the board rig tests each chain several claims in one scenario: the coyote time test, the air jump test, the speed modifier test and the dig test. Their later checks depend on how the earlier part left the rig or on asserts that stop the test, and a failure does not tell which claim broke. Each of these claims should be checked on its own freshly loaded rig, with no existing check lost. Also pin down that a jump does nothing once the coyote time is over, that leaving the board ends in idle, and that one blow costs the mound one hit.

The four scenarios I want to take apart all share one shape: a first claim is checked, and the test then carries on with the same rig, or a reloaded one, to check a second or third claim. `WalkingOffTheGroundStaysGroundedForTheCoyoteTimeAndCanStillJump` shows it in its name. It measures how long the body stays grounded, calls `Load()` again, and then tests a jump. These are two tests under one title, so a red result does not say which half is wrong.

The speed test is the clearest case. It runs on foot twice, switches to the board, runs twice more and finally leaves the board. Two `ASSERT_TRUE` checks stand in the middle, so if entering the board breaks, the test never reaches the check that leaving it goes to `RunState`. The first board run also starts with whatever velocity the half-modifier foot run left, because `ToggleHoverBoard()` follows `SpeedAfter(3.0f)` without a frame in between.

The air jump test and the dig test have the same weakness on a smaller scale. In the first, the wall jump comes after an ordinary jump that is expected to do nothing. If that jump wrongly takes effect, the velocity compared with `before` is already changed when the wall jump is judged. In the second, the check that the last blow removes the mound sits behind every check of the first blow.

I therefore want one scenario per claim, each beginning with its own load. The coyote test becomes two tests, the air jump test two, the speed test four and the dig test two. Existing tolerances and bounds keep their values: 15 to 17 steps, `0.05f * foot`, `foot * 1.5f`, `0.08f` and half of `JumpPower()`.

An alternative is to keep the long tests and put a `SCOPED_TRACE` around each phase. That would label the failures, but the phases would still inherit the velocity and state of the ones before them, and a failed assert would still skip the rest. Calling `Load()` between phases, as the coyote test does, clears the inherited state but keeps the shared name and the skipping. Separate `TEST_F` cases solve both problems, because the fixture gives each of them a new world.

Splitting would repeat some setup, so three small fixture helpers carry it. `RemoveGround()` switches off the ground's `BoxCollider`, `LiftIntoTheAir()` places the body at y = 20 and runs 20 frames, and `LoadAtMound()` loads the rig with the mound that takes two hits. The comments that explain the numbers move with the code, so the 0.4 s against 0.3 s argument is stated once.

I keep the assertions out of these helpers on purpose. A fatal assertion in a void helper returns only from the helper, and the calling test would go on with a broken precondition. So `ASSERT_FALSE(_character->IsGrounded())` stays in both air tests, directly after `LiftIntoTheAir()`, where it really ends the test.

The coyote test also has a gap that is easy to close. It shows that the body loses its ground after about 16 steps, but it never tries a jump at that moment. The air test tries one only after teleporting the body to y = 20. Once the loop ends, I can read the vertical velocity, call `Jump()`, and expect no `JumpState` and the same velocity within `1e-4f`. No frame runs between the two readings, so gravity cannot blur the comparison.

Take a step of 0.02 s as the example. With 0.3 s of coyote time the loop should end with `steps` at 16, which lies within the bounds. Today the test then throws that rig away and loads another. With the new check, the same rig at step 16 must refuse the jump, while the separate case jumps after 5 steps, at 0.1 s, and must enter `JumpState`. The two cases therefore check a jump on both sides of the limit.

For the speed claims I have to watch the starting conditions. The foot comparison keeps its 60 frames of slowing down between the two runs. The board comparison now starts its first run from a standing rig, and the 150 frames before its second run let that one begin slowly too. Both runs therefore begin more alike than today, when the first one inherits foot speed. The check is a ratio of about 0.5, so it does not depend on the board's actual top speed.

The check that the board beats the feet still needs a foot speed, so that case runs on foot for 3 s and then on the board for 4 s, both with the modifier at the 1.0 that the fixture sets. Switching to the board straight after the foot run is harmless here, because the claim is only that the board ends up more than 1.5 times as fast.

Leaving the board gets its own test. The rig spends 50 frames on the board without input, leaves it and must be in `RunState` at once, as today. The present comment also says that idle follows from there, yet nothing checks it. One more frame and an expectation of `IdleState` turn that remark into a check. I rely here on the move from running to idle needing no more than one frame without input, which the landing test in the same suite also expects.

The dig case splits between the first blow and the last. In the second test, the first `Hit()` is only preparation, the 150 frames let the swing end, and `HitsLeft()` must then be 1 before the final blow. With `_hits` at 2, that confirms that the first blow took one hit and that the wait took none. The pointer to the `DigSpot` is not used after the last blow, because the object is gone by the next frame, and the comment that warns of this stays.

Nothing outside the tests has to change. The helpers use calls that these tests already make, and `SetState` returns a bool, so the wall jump case can assert that the hand-set `ClimbState` was really entered. The old names of three of the split tests disappear, so a test filter that spells one of them out would need the new names. What remains is to run the whole suite once, since the rig's settling and speeds come from its content.

@@ -85,6 +85,26 @@
         return speed;
     }
 
+    // Switches the ground off under the body instead of moving the body, so the ray misses while
+    // the height is still that of hovering.
+    void RemoveGround() { GetWorld().Find("Ground")->GetComponent<BoxCollider>()->SetEnabled(false); }
+    // Puts the body high above the ground. 20 frames are 0.4 s, longer than the 0.3 s of coyote
+    // time, so a jump after this can't count as one from the ground.
+    void LiftIntoTheAir() {
+        _body->SetPosition({0, 20, 0});
+        Frames(20);
+    }
+    // Loads the rig in front of a mound. The mound's near side is at 0.9 - 0.5 = 0.4 in front of
+    // the rig, close enough for the action. It takes two blows, so the first one leaves it
+    // standing.
+    void LoadAtMound() {
+        Load(Json::array({{{"name", "Mound"},
+                           {"layer", "Prop"},
+                           {"position", {0, 0.2, 0.9}},
+                           {"components", Json::array({{{"type", "SphereCollider"}, {"_radius", 0.5}},
+                                                       {{"type", "DigSpot"}, {"_hits", 2}}})}}}));
+    }
+
     Character* _character = nullptr;
     Rigidbody* _body = nullptr;
     CharacterSkin* _skin = nullptr;
@@ -101,11 +121,9 @@
     EXPECT_TRUE(_skin->Subscribed());
 }
 
-TEST_F(BoardRig, WalkingOffTheGroundStaysGroundedForTheCoyoteTimeAndCanStillJump) {
-    Load();
-    // The ground is switched off under the body instead of moving the body, so the ray misses
-    // while the height is still that of hovering.
-    GetWorld().Find("Ground")->GetComponent<BoxCollider>()->SetEnabled(false);
+TEST_F(BoardRig, WalkingOffTheGroundStaysGroundedForTheCoyoteTimeAndNoLonger) {
+    Load();
+    RemoveGround();
     int steps = 0;
     // The limit of 100 ends the loop if the body never leaves the ground, and the upper bound
     // below then fails.
@@ -117,10 +135,17 @@
     EXPECT_GE(steps, 15);
     EXPECT_LE(steps, 17);
 
-    // The first run has used up its coyote time, so the jump is tried on a fresh rig with its
-    // ground switched on again.
-    Load();
-    GetWorld().Find("Ground")->GetComponent<BoxCollider>()->SetEnabled(false);
+    // The coyote time is used up, so a jump at this very step is already one in the air.
+    ASSERT_FALSE(_character->IsGrounded());
+    const float before = _body->Velocity().y;
+    _character->Jump();
+    EXPECT_FALSE(Machine().IsIn<JumpState>()) << "too late to jump";
+    EXPECT_NEAR(_body->Velocity().y, before, 1e-4f);
+}
+
+TEST_F(BoardRig, AJumpWithinTheCoyoteTimeStillTakesOff) {
+    Load();
+    RemoveGround();
     // 5 steps are 0.1 s, well inside the 0.3 s.
     Frames(5);
     ASSERT_TRUE(_character->IsGrounded()) << "still within the coyote time";
@@ -181,21 +206,24 @@
     EXPECT_FLOAT_EQ(_character->JumpTrampolineForce(), 3.0f);
 }
 
-TEST_F(BoardRig, JumpInTheAirDoesNothingUnlessClimbing) {
-    Load();
-    _body->SetPosition({0, 20, 0});
-    // 20 frames are 0.4 s, longer than the 0.3 s of coyote time, so the jump below can't count as
-    // one from the ground.
-    Frames(20);
+TEST_F(BoardRig, AJumpInTheAirDoesNothing) {
+    Load();
+    LiftIntoTheAir();
     ASSERT_FALSE(_character->IsGrounded());
     const glm::vec3 before = _body->Velocity();
     _character->Jump();
     EXPECT_TRUE(Machine().IsIn<IdleState>());
     EXPECT_NEAR(_body->Velocity().y, before.y, 1e-4f);
-
+}
+
+TEST_F(BoardRig, AJumpWhileClimbingPushesOffTheWallWithoutGround) {
+    Load();
+    LiftIntoTheAir();
+    ASSERT_FALSE(_character->IsGrounded());
+    const glm::vec3 before = _body->Velocity();
     // The climb state is set by hand, with no wall near, to show that the state alone allows the
     // jump.
-    Machine().SetState<ClimbState>();
+    ASSERT_TRUE(Machine().SetState<ClimbState>());
     _character->Jump();
     EXPECT_TRUE(Machine().IsIn<JumpState>()) << "a jump off the wall";
     const glm::vec3 facing = _character->GetTransform()->Forward();
@@ -205,7 +233,7 @@
     EXPECT_LT(glm::dot(_body->Velocity() - before, facing), -0.5f * _character->JumpPower()) << "away from the wall";
 }
 
-TEST_F(BoardRig, TheBoardsSpeedScalesWithTheSpeedModifierAndTheFeetsDoesNot) {
+TEST_F(BoardRig, TheSpeedModifierChangesNothingOnFoot) {
     Load();
     const float foot = SpeedAfter(3.0f);
     // 1.2 s without input lets the body slow down, so both runs on foot begin alike.
@@ -213,24 +241,44 @@
     _modifier->SetValue(0.5f);
     const float footHalf = SpeedAfter(3.0f);
     EXPECT_NEAR(footHalf, foot, 0.05f * foot) << "on foot the modifier changes nothing";
-
+}
+
+TEST_F(BoardRig, TheBoardIsFasterThanTheFeet) {
+    Load();
+    // Both runs use the modifier of 1 that Load() sets.
+    const float foot = SpeedAfter(3.0f);
+    _character->ToggleHoverBoard();
+    ASSERT_TRUE(_character->IsHoverBoardActive());
+    const float board = SpeedAfter(4.0f);
+    EXPECT_GT(board, foot * 1.5f) << "the board is faster than the feet";
+}
+
+TEST_F(BoardRig, TheBoardsSpeedScalesWithTheSpeedModifier) {
+    Load();
     _character->ToggleHoverBoard();
     ASSERT_TRUE(Machine().IsIn<HoverBoardState>());
     ASSERT_TRUE(_character->IsHoverBoardActive());
-    _modifier->SetValue(1.0f);
     const float board = SpeedAfter(4.0f);
-    // The board gets 3 s to slow down, against 1.2 s on foot.
+    // The first run begins at a standstill; 3 s without input let the second one begin slowly too.
     Frames(150);
     _modifier->SetValue(0.5f);
     const float boardHalf = SpeedAfter(4.0f);
-    EXPECT_GT(board, foot * 1.5f) << "the board is faster than the feet";
     // The ratio is compared, so the check holds whatever the board's top speed is.
     EXPECT_NEAR(boardHalf / board, 0.5f, 0.08f);
-
+}
+
+TEST_F(BoardRig, LeavingTheBoardRunsThenIdles) {
+    Load();
+    _character->ToggleHoverBoard();
+    Frames(50);
+    ASSERT_TRUE(Machine().IsIn<HoverBoardState>()) << "the board is kept without input";
+    ASSERT_TRUE(_character->IsHoverBoardActive());
     _character->ToggleHoverBoard();
     // Leaving the board goes to running even without input; idle follows from there.
     EXPECT_TRUE(Machine().IsIn<RunState>());
     EXPECT_FALSE(_character->IsHoverBoardActive());
+    Frames(1);
+    EXPECT_TRUE(Machine().IsIn<IdleState>()) << "no input: running gives way to idle at the next frame";
 }
 
 TEST_F(BoardRig, ASwingAtNothingStillEntersTheActionAndPlaysTheSwingThenEnds) {
@@ -254,13 +302,7 @@
 }
 
 TEST_F(BoardRig, ADigInRangeHitsTheSpotAndStopsTheBody) {
-    Load(Json::array({{{"name", "Mound"},
-                       {"layer", "Prop"},
-                       {"position", {0, 0.2, 0.9}},
-                       {"components", Json::array({{{"type", "SphereCollider"}, {"_radius", 0.5}},
-                                                   {{"type", "DigSpot"}, {"_hits", 2}}})}}}));
-    // The mound's near side is at 0.9 - 0.5 = 0.4 in front of the rig, close enough for the
-    // action. It takes two blows, so the first one leaves it standing.
+    LoadAtMound();
     DigSpot* spot = GetWorld().Find("Mound")->GetComponent<DigSpot>();
     int digs = 0;
     _character->OnDig.Add([&] { ++digs; });
@@ -270,8 +312,16 @@
     EXPECT_EQ(spot->HitsLeft(), 1);
     EXPECT_TRUE(Machine().IsIn<ActionState>());
     EXPECT_TRUE(_character->SAction()->isStoppingAction);
+}
+
+TEST_F(BoardRig, TheLastBlowDigsTheSpotOut) {
+    LoadAtMound();
+    DigSpot* spot = GetWorld().Find("Mound")->GetComponent<DigSpot>();
+    _character->Hit();
+    // The first swing has to end before the second blow.
     Frames(150);
     ASSERT_TRUE(Machine().IsIn<IdleState>());
+    ASSERT_EQ(spot->HitsLeft(), 1) << "one blow takes one hit";
     // This blow takes the last hit, so `spot` must not be used after it.
     _character->Hit();
     Frames(1);
